Several mistakes in a UI description lead to warnings that point at the wrong thing, or to no warning at all. A value such as `1.5` or `0x80`, or a keyword or name over 31 bytes, gets blamed on a neighbouring field or record. A number beyond 32 bits is changed silently. A table filled with exactly 256 records and closed by `end` is reported as overfull, and a very long source path pushes the line number out of the warning. Authors should be told which field is at fault and how it was read. The parsed table must stay as it is.

The parser reads a record as a keyword, a name and five integers. When a record has fewer than seven fields, `warn_short_record` explains why from two facts: how many fields were read, and where the scanner stands. That is enough when a separate word stands where a number belongs. It is not enough when the mistake lies inside a field that was already accepted, because by then the scanner has moved past the start of that field.

The clearest case is a fraction. For `rect box 1.5 2 30 40 0`, `integer` takes the digit 1 as field 3 and stops at the point. The next call fails there, so the author reads that field 4 is '.5', not a number. The file contains no word `.5`, and the author's field 4 is a perfectly good 2. With the change the warning says that field 3 is '1.5', not a whole number, and that the description ends here.

Overlong words fail in the same way. Keywords and names hold at most 31 bytes, and the rest of a longer word becomes the next field. In `image a_very_long_background_picture_name.png 0 0 100 100 0` the first 31 bytes end at `picture_`, so today's warning is that field 3 is 'name.png', not a number. The real cause is the length of the name, and that is what the new warning states. An overlong keyword is worse, since its remainder is taken as the name and every later field shifts by one.

Flags are the third variant, and hexadecimal is a natural thing to write there because the header defines the flag values in hexadecimal. With `rect box 0 0 10 10 0x80` the record is complete with flags 0, and `x80` then starts a record of its own. Any complaint concerns an `x80` record that the author never wrote, while nothing says that the flags were lost.

All three cases share one fact: a field ended although the word it stood in went on. I therefore give `Scanner` a small predicate, `in_word`, which is true when the cursor is neither at the end of the text nor on a blank. The loop asks it right after each field, before the following read skips any blanks. The answers go into a small struct together with a copy of the scanner at the start of the last number, so that a warning can show the whole word.

The obvious alternative is to make `integer` reject a number that has something behind its digits. That would be stricter, but it changes what the parser accepts. The comment on `Scanner` says that the field readers follow scanf, where `0end` is a number followed by a word. A file that loads today could then end early. I keep the reading rules and change only what is said about them, so the table comes out the same for any input.

The order of the checks in `warn_short_record` matters. An overlong keyword or name shifts everything after it, so it is tested first, whatever the number of fields read. A name whose remainder starts with a digit, for example `2.png`, would otherwise be reported as a bad number in field 3. Next comes the number that ended inside a word, and its field number is `fields` itself, because the faulty field has already been counted. Only then come the two existing cases, a separate word in a number's place and a record that is simply too short, with their present texts.

A complete record can carry the same mistakes, so it needs warnings too. If its keyword or name was cut, the warning says that the rest is read as the next field. If its flags ended inside a word, the warning shows the word and the value that was taken, so `0x80` is reported as field 7 and read as 0. The exception is a keyword directly behind the flags, as in `0end`: that is the start of the next record and works today, so it stays quiet. The later complaint about `x80` still appears, because that text really is parsed as a record, but now the line before it explains it.

Saturation is silent at present. `rect box 0 0 3000000000 10 0` stores 2147483647 as the unscaled width, and the author learns nothing. `integer` now also reports that it had to clamp, and a complete record gives one warning for each such field: here, field 5 is out of range and is read as 2147483647. I write "read as" rather than "used" because coordinates are still scaled afterwards and one flag bit is masked. The accumulator stops growing only above 2 to the 40th, so a longer run of digits is still seen as out of range.

The limit check gives a false alarm. It runs as soon as any text follows the 256th record, before looking at what that text is. A description with 256 records and a closing `end` is therefore told that it has more than 256 records and that the rest is ignored, although nothing is lost. Looking at the next keyword first and leaving quietly on `UI_END` fixes this. Any other text there still gives the same warning.

The last weakness is in `warn_at`. It formats the source and the line into 512 bytes, so a source of 600 bytes uses up the buffer and the line number disappears. I keep the last 480 bytes of a longer source and put three dots in front. The dots, the word `line` and the longest possible number then fit, and the end of a path is the useful part. Sources up to 480 bytes print exactly as before.

Words from the file still pass through `printable` before they reach a message. It changes its argument in place, so the new warnings for complete records must come after the keyword type has been determined, and they do. A closing `end` record leaves the loop before them, so it never produces any of these warnings. I also let one helper produce both "not a number" messages, since they differ only in the field, the wanted kind and the outcome.

Callers need no change, because the signatures of `ui_parse` and `ui_parse_bytes` stay the same. What they can notice is extra warning lines for input that was accepted silently, and different wording for the misattributed cases. The header's list of warnings does not mention the new ones and would deserve a later update. An existing test that matches the old wording for a glued number or a cut name would need attention, so I have to check for that; the wording for a separate word and for a short record is unchanged.

Tests should pin the exact warnings for `1.5` in field 3, a 39-byte name, a 40-byte keyword and `0x80` as flags, and should check that `0end` gives none. They should cover 2147483647 and -2147483648 without a warning and the next value beyond each with one. For the limit, 256 records with `end` must be silent and 257 records must warn. Finally, a source of 600 bytes must still show its line number, and in every case the table should be compared as well, since it must not move.

@@ -80,6 +80,10 @@
     // A NUL inside the range ends the text, as it would for a C string.
     bool at_end() const { return p >= end || *p == 0; }
 
+    // True right after a field that stopped inside a word: a name longer than
+    // UI_NAME_MAX, or digits with something else behind them ("1.5", "0x80").
+    bool in_word() const { return !at_end() && !is_space(*p); }
+
     void skip_space() {
         while (!at_end() && is_space(*p)) ++p;
     }
@@ -94,8 +98,9 @@
         return n > 0;
     }
 
-    // Optional sign and decimal digits; values beyond 32 bits saturate.
-    bool integer(int32_t* out) {
+    // Optional sign and decimal digits; values beyond 32 bits saturate, and *clamped
+    // tells whether this one did.
+    bool integer(int32_t* out, bool* clamped) {
         skip_space();
         const char* q = p;
         bool negative = false;
@@ -110,6 +115,7 @@
             ++q;
         }
         if (negative) v = -v;
+        *clamped = v > INT32_MAX || v < INT32_MIN;
         if (v > INT32_MAX) v = INT32_MAX;
         if (v < INT32_MIN) v = INT32_MIN;
         *out = static_cast<int32_t>(v);
@@ -191,26 +197,86 @@
 }
 
 void warn_at(const char* source, int line, const char* detail) {
+    // A long source keeps its end, and the line number always fits behind it.
+    constexpr size_t kSourceShown = 480;
+    const size_t length = strlen(source);
+    const bool shortened = length > kSourceShown;
     char where[512];
-    snprintf(where, sizeof where, "%s line %d", source, line);
+    snprintf(where, sizeof where, "%s%s line %d", shortened ? "..." : "",
+             shortened ? source + (length - kSourceShown) : source, line);
     log_write({LOG_WARNING, where, detail});
 }
 
-// Why a record stopped short: the text ran out or the next record began, or a word
-// stands where a number belongs. `fields` counts the fields read before the failing one.
-void warn_short_record(const char* source, int line, char (&keyword)[UI_NAME_MAX + 1], int fields,
-                       Scanner sc) {
+constexpr const char* kEndsHere = "the description ends here";
+
+// The fields of one record that ended although their word went on.
+struct Cuts {
+    bool keyword;          // longer than UI_NAME_MAX
+    bool name;             // longer than UI_NAME_MAX
+    bool number;           // the last number read has more behind its digits
+    Scanner number_start;  // where that number begins
+};
+
+// Type of the keyword that comes next, UI_UNKNOWN when the next word is none.
+int32_t next_keyword(Scanner sc) {
+    char word[UI_NAME_MAX + 1];
+    uint32_t n = 0;
+    sc.word(word, &n);
+    return ui_keyword_type(word, n);
+}
+
+// The word at `at` stands in field `field` but is not what belongs there.
+void warn_bad_field(const char* source, int line, char (&keyword)[UI_NAME_MAX + 1], int field,
+                    Scanner at, const char* wanted, const char* outcome) {
     char detail[200];
     char found[UI_NAME_MAX + 1];
     uint32_t n = 0;
+    at.word(found, &n);
+    snprintf(detail, sizeof detail, "'%s' record: field %d is '%s', not %s; %s",
+             printable(keyword), field, printable(found), wanted, outcome);
+    warn_at(source, line, detail);
+}
+
+// A keyword or name over the limit: its rest shifts every field behind it.
+void warn_long_word(const char* source, int line, char (&keyword)[UI_NAME_MAX + 1],
+                    const Cuts& cuts, const char* outcome) {
+    char detail[200];
+    snprintf(detail, sizeof detail, "'%s' record: the %s is longer than %d bytes; %s",
+             printable(keyword), cuts.keyword ? "keyword" : "name", UI_NAME_MAX, outcome);
+    warn_at(source, line, detail);
+}
+
+void warn_clamped(const char* source, int line, char (&keyword)[UI_NAME_MAX + 1], int field,
+                  int32_t value) {
+    char detail[200];
+    snprintf(detail, sizeof detail, "'%s' record: field %d is out of range and is read as %d",
+             printable(keyword), field, value);
+    warn_at(source, line, detail);
+}
+
+// Why a record stopped short: a word was too long, a number had more behind its digits,
+// a word stands where a number belongs, or the text ran out or the next record began.
+// `fields` counts the fields read before the failing one.
+void warn_short_record(const char* source, int line, char (&keyword)[UI_NAME_MAX + 1], int fields,
+                       const Cuts& cuts, Scanner sc) {
+    if (cuts.keyword || cuts.name) {
+        warn_long_word(source, line, keyword, cuts, kEndsHere);
+        return;
+    }
+    if (cuts.number) {
+        // The fault lies in the number already counted, not in what follows it.
+        warn_bad_field(source, line, keyword, fields, cuts.number_start, "a whole number",
+                       kEndsHere);
+        return;
+    }
     // A keyword where a number belongs is the next record: this one came up short.
-    if (fields >= 2 && sc.word(found, &n) && ui_keyword_type(found, n) == UI_UNKNOWN)
-        snprintf(detail, sizeof detail,
-                 "'%s' record: field %d is '%s', not a number; the description ends here",
-                 printable(keyword), fields + 1, printable(found));
-    else
-        snprintf(detail, sizeof detail, "'%s' record has %d of 7 fields; the description ends here",
-                 printable(keyword), fields);
+    if (fields >= 2 && !sc.at_end() && next_keyword(sc) == UI_UNKNOWN) {
+        warn_bad_field(source, line, keyword, fields + 1, sc, "a number", kEndsHere);
+        return;
+    }
+    char detail[200];
+    snprintf(detail, sizeof detail, "'%s' record has %d of 7 fields; %s", printable(keyword),
+             fields, kEndsHere);
     warn_at(source, line, detail);
 }
 
@@ -228,19 +294,33 @@
         if (sc.at_end()) break;
         const int line = lines.at(sc.p);
         if (slot == UI_MAX_ELEMENTS) {
+            if (next_keyword(sc) == UI_END) break;  // a full table, properly closed
             warn_at(source, line, "more than 256 records; the rest is ignored");
             break;
         }
         char keyword[UI_NAME_MAX + 1], name[UI_NAME_MAX + 1];
         uint32_t keyword_len = 0, name_len = 0;
         int32_t v[5];
+        bool clamped[5] = {};
+        Cuts cuts{false, false, false, sc};
         int fields = sc.word(keyword, &keyword_len) ? 1 : 0;
-        if (fields == 1 && sc.word(name, &name_len)) fields = 2;
-        while (fields >= 2 && fields < 7 && sc.integer(&v[fields - 2])) ++fields;
+        cuts.keyword = sc.in_word();
+        if (fields == 1 && sc.word(name, &name_len)) {
+            fields = 2;
+            cuts.name = sc.in_word();
+        }
+        while (fields >= 2 && fields < 7) {
+            sc.skip_space();
+            const Scanner number_start = sc;
+            if (!sc.integer(&v[fields - 2], &clamped[fields - 2])) break;
+            cuts.number = sc.in_word();
+            cuts.number_start = number_start;
+            ++fields;
+        }
         if (fields < 7) {
             // A bare "end" closes the description as the author meant it to.
             if (ui_keyword_type(keyword, keyword_len) != UI_END)
-                warn_short_record(source, line, keyword, fields, sc);
+                warn_short_record(source, line, keyword, fields, cuts, sc);
             break;
         }
         sc.skip_space();
@@ -251,6 +331,17 @@
             char detail[64];
             snprintf(detail, sizeof detail, "unknown element type '%s'", printable(keyword));
             warn_at(source, line, detail);
+        }
+        // The record is complete, but some of it may not be what the author wrote.
+        if (cuts.keyword || cuts.name)
+            warn_long_word(source, line, keyword, cuts, "the rest is read as the next field");
+        for (int i = 0; i < 5; ++i)
+            if (clamped[i]) warn_clamped(source, line, keyword, i + 3, v[i]);
+        // Flags such as "0x80" stop at the 'x'; a keyword there is just the next record.
+        if (cuts.number && next_keyword(sc) == UI_UNKNOWN) {
+            char outcome[32];
+            snprintf(outcome, sizeof outcome, "it is read as %d", v[4]);
+            warn_bad_field(source, line, keyword, 7, cuts.number_start, "a whole number", outcome);
         }
         UiElement& e = ui_elements[slot];
         e.type = type;
